When a get request in these tests gets the wrong kind of answer, the failure output shows little more than -1 or an unexpected message code. It does not say what was asked for, or which error or part came back. Byte comparisons report only "false", one check dereferences a missing response and would crash the test program, and the concurrency test swallows the log it captures. Failures should name the request and the actual answer, locate the first differing byte, and include that log, so a failing run can be diagnosed from its output.

The tests look at a get request through two helpers, `getError` and `get`, so most of the missing information is lost there. `getError` makes the call, and when the answer is not a `GetError` with a body it returns -1. The caller then compares -1 with the expected error code, and the failure shows two numbers. Whether the part was served, the handler raised an exception, or no reply came at all is known inside the helper and thrown away.

`get` has the mirror problem. It checks `answer.code()` against `pb::MsgCodeGetResponse` and returns the body. If the handler refuses the request, the output shows the code of a `GetError` message, but not the error code inside it, and that is the first thing I would want to know. If the handler throws, `call` in the test base has already put the code and text into `errcode` and `errstr` of the `Answer`, yet the check prints only -1 because there is no reply.

The data is therefore at hand, and what is missing is a way to turn it into text. I want small functions beside the fixture: one for a request, one for an answer, and one that joins the two. Both helpers can use the joined text, so a test that calls them gets the better message without any change of its own. The alternative is a longer message at each call site, but the call sites only hold an `int` or a response pointer, so they could not report the answer even if they tried.

The answer text has to tell the cases of `Answer` apart. An `errcode` other than -1 means a general error reply or an exception, and its `errstr` is worth printing. Without that and without a reply, the text says "no reply". For a `GetError` it gives the error code and the echoed part. For a `GetResponse` it gives the path, the part and the number of bytes. Any other message is named by its code. I do not print the content of a served part, because a part can be a mebibyte of random bytes.

The request text needs a bound as well. A request carries one count per named copy, and some tests name hundreds of copies, so I print only the first eight counts and then the total. A clock with the counts 1 and 0 appears as `1|0`, the same form in which the tests record clocks. A request without counts says "none", which separates it from one whose only count is zero.

In `getError`, any other kind of answer becomes a failure recorded on the spot with `ADD_FAILURE`, and the function still returns -1. The caller's comparison then fails too, so one fault produces two messages. I accept that: the first says what happened and the second says which expectation broke. Every caller expects a real error code, as far as I know the tests, so no passing test can gain a failure from this. The comment above the function has to change, since it describes -1 as a silent result.

Suppose a request for `/f.txt` at offset 4 with length 4 should be refused, but the handler serves four bytes. Today `getError` returns -1 and the reader learns nothing else. With the new text, the failure begins with "no GetError:", names the path, part `4+4` and the clock of the request, and ends with a `GetResponse` for `/f.txt`, part `4+4`, 4 bytes. That is enough to see that a check of the request was passed by mistake, and not that the handler broke.

`get` treats a missing body as a failure too, not only a wrong code. Today a reply with the right code and no readable body passes the check in `get`, and the null pointer surfaces only in the caller. The function still returns whatever body it found, so callers that assert on the pointer behave as before.

One caller does not assert on it. The check that a file is served as it stands on disk reads `get(...)->part_data()` directly. If that request is refused, the null pointer is dereferenced and the test program most likely dies, taking the results of the remaining tests with it. Holding the response in a variable and using `ASSERT_TRUE` before reading it ends only this test, and the message from `get` explains why.

The comparisons of large content use `EXPECT_TRUE(a == b)`, presumably so that a failure does not dump megabytes of binary data. That goal is right, but the result is just "false". A function that returns `testing::AssertionResult` keeps the content out of the output and still reports the two sizes and the index of the first difference. For `"abcd"` against `"abXd"` it reports byte 2. For `"ab"` against `"abcd"` it also reports byte 2, with the sizes 2 and 4 making the truncation plain. The form of `std::mismatch` that takes both end iterators is needed here, since the two strings may have different lengths.

In the test that reads a file part by part, an offset in the concatenated result would still leave the reader to work out which part was wrong, and one short part would shift everything after it. I therefore compare each part with its own slice of the expected content as it arrives, and keep the comparison of the whole at the end. For the parts table, the byte comparison today does not even name the case, so it gets the same `offset+length` text that its neighbours already carry.

The refused paths are currently streamed raw after the check, so an empty path adds nothing at all to the message. `testing::PrintToString` puts quotes around the path and escapes unusual bytes, which makes the empty path appear as a pair of quotes. The request text uses the same function for its path, so both messages show a path alike.

The concurrency test keeps only the message code of each answer, so the useful part is gone before the main thread sees it. Its lambda can call `getError` instead: the future stays a `std::future<int>`, and an unexpected answer is described on the thread that received it. Google Test supports recording failures from several threads where pthreads is available. The expected value becomes `pb::ErrorCodeVclockMismatch`, which is sharper than "some `GetError`". It follows from the existing comment that the copies are counted by the peer and not by this version, and the same situation without concurrency is answered with that code.

That test also captures stderr, which hides from the output the very lines it later searches. When the search finds an insertion error, the log should be printed with the failure, and when two copies share a slot, the slots should be listed. The streamed text is used only when a check fails, so a passing run prints nothing more than it does now. No separate test of the text functions seems necessary: they only feed messages, and the existing cases pin down the behaviour of the handler.

@@ -22,6 +22,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts below are for the messages of failed checks: what was asked for, what came back.
+
+// A part as "offset+length".
+std::string partText(int64_t offset, int32_t length) {
+  return std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// The counts of a request's clock, written as a record's clock is ("1|0"). At most the first
+// eight: some requests name hundreds of copies.
+std::string clockText(const pb::MsgGetRequest& request) {
+  const int shown = std::min(request.vclock_size(), 8);
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += "|";
+    text += std::to_string(request.vclock(i));
+  }
+  if (shown < request.vclock_size()) {
+    text += "|... (" + std::to_string(request.vclock_size()) + " counts)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string requestText(const pb::MsgGetRequest& request) {
+  return "transfer " + std::to_string(request.transfer()) + ", path " + testing::PrintToString(request.path()) +
+         ", part " + partText(request.part().offset(), request.part().length()) + ", clock " + clockText(request) +
+         ", " + std::to_string(request.uuids_size()) + " uuids";
+}
+
+// The kind of the answer with its error or its part; of served content only the size.
+std::string answerText(const Answer& answer) {
+  if (answer.errcode != -1) {
+    return "error reply " + std::to_string(answer.errcode) + " (" + answer.errstr + ")";
+  }
+  if (!answer.reply) return "no reply";
+  if (answer.code() == pb::MsgCodeGetError) {
+    if (const auto error = answer.body<pb::MsgGetError>()) {
+      return "GetError " + std::to_string(error->errcode()) + ", part " +
+             partText(error->part().offset(), error->part().length());
+    }
+  }
+  if (answer.code() == pb::MsgCodeGetResponse) {
+    if (const auto response = answer.body<pb::MsgGetResponse>()) {
+      return "GetResponse for " + testing::PrintToString(response->path()) + ", part " +
+             partText(response->part().offset(), response->part().length()) + ", " +
+             std::to_string(response->part_data().size()) + " bytes";
+    }
+  }
+  return "message of code " + std::to_string(answer.code()) + " with no get answer in it";
+}
+
+std::string exchangeText(const pb::MsgGetRequest& request, const Answer& answer) {
+  return "[" + requestText(request) + "] was answered with [" + answerText(answer) + "]";
+}
+
+// Whether the bytes are the expected ones. A failure tells the sizes and the first difference,
+// never the content, which may be megabytes of binary data.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at byte " << (difference.first - actual.begin()) << "; "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
 
 class GetRequestTest : public LocalTreeTestBase {
  protected:
@@ -46,20 +109,29 @@
     return request;
   }
 
-  // The error code of a GetError answer (with transfer and part echoed), -1 for any other.
+  // The error code of a GetError answer (with transfer and part echoed). Any other answer
+  // fails the test with a message telling what it was, and gives -1.
   static int getError(const pb::MsgGetRequest& request) {
     const Answer answer = call(&QoWorker::handleGetRequest, body(request));
     const auto error = answer.body<pb::MsgGetError>();
-    if (answer.code() != pb::MsgCodeGetError || !error) return -1;
-    EXPECT_EQ(error->transfer(), request.transfer());
-    EXPECT_EQ(error->part().SerializeAsString(), request.part().SerializeAsString());
+    if (answer.code() != pb::MsgCodeGetError || !error) {
+      ADD_FAILURE() << "no GetError: " << exchangeText(request, answer);
+      return -1;
+    }
+    EXPECT_EQ(error->transfer(), request.transfer()) << exchangeText(request, answer);
+    EXPECT_EQ(error->part().SerializeAsString(), request.part().SerializeAsString()) << exchangeText(request, answer);
     return error->errcode();
   }
 
+  // The GetResponse answer. Any other answer fails the test with a message telling what it
+  // was; the result may then be null.
   static std::shared_ptr<pb::MsgGetResponse> get(const pb::MsgGetRequest& request) {
     const Answer answer = call(&QoWorker::handleGetRequest, body(request));
-    EXPECT_EQ(answer.code(), pb::MsgCodeGetResponse);
-    return answer.body<pb::MsgGetResponse>();
+    const auto response = answer.body<pb::MsgGetResponse>();
+    if (answer.code() != pb::MsgCodeGetResponse || !response) {
+      ADD_FAILURE() << "no GetResponse: " << exchangeText(request, answer);
+    }
+    return response;
   }
 
   int32_t transfer_ = 0;
@@ -96,9 +168,13 @@
     EXPECT_EQ(response->transfer(), part.transfer());
     EXPECT_EQ(response->path(), "/sub/big.bin");
     EXPECT_EQ(response->part().offset(), offset);
+    // Each part on its own as well, so that a failure names the part that is wrong.
+    const std::string expected =
+        content.substr(static_cast<size_t>(offset), static_cast<size_t>(part.part().length()));
+    EXPECT_TRUE(sameBytes(response->part_data(), expected)) << requestText(part);
     received += response->part_data();
   }
-  EXPECT_TRUE(received == content);
+  EXPECT_TRUE(sameBytes(received, content));
 }
 
 TEST_F(GetRequestTest, ClockChangedSinceTheFindIsRefused) {
@@ -161,7 +237,8 @@
                                             "/..",
                                             "/real/f.txt/.."};
   for (const std::string& path : refused) {
-    EXPECT_EQ(getError(request(path, 0, 6)), pb::ErrorCodeBadPath) << path;
+    // Quoted, so that the empty path shows too.
+    EXPECT_EQ(getError(request(path, 0, 6)), pb::ErrorCodeBadPath) << testing::PrintToString(path);
   }
   const auto served = get(request("/real/f.txt", 0, 6));
   ASSERT_TRUE(served);
@@ -206,11 +283,11 @@
     const auto part = request("/f.bin", c.offset, c.length);
     if (c.errcode < 0) {
       const auto response = get(part);
-      ASSERT_TRUE(response) << c.offset << "+" << c.length;
-      EXPECT_TRUE(response->part_data() ==
-                  content.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)));
+      ASSERT_TRUE(response) << partText(c.offset, c.length);
+      const std::string expected = content.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length));
+      EXPECT_TRUE(sameBytes(response->part_data(), expected)) << partText(c.offset, c.length);
     } else {
-      EXPECT_EQ(getError(part), c.errcode) << c.offset << "+" << c.length;
+      EXPECT_EQ(getError(part), c.errcode) << partText(c.offset, c.length);
     }
   }
 }
@@ -226,7 +303,9 @@
 
   // Without a clock the file is served as it is on disk; the uuids' form is still checked.
   writeFile(dir_ / "f.txt", "abcdefghij");
-  EXPECT_EQ(get(request("/f.txt", 0, 3, false))->part_data(), "abc");
+  const auto clockless = get(request("/f.txt", 0, 3, false));
+  ASSERT_TRUE(clockless);
+  EXPECT_EQ(clockless->part_data(), "abc");
   pb::MsgGetRequest badUuid = request("/f.txt", 0, 3, false);
   badUuid.add_uuids("xyz");
   EXPECT_EQ(getError(badUuid), pb::ErrorCodeBadUuid);
@@ -351,13 +430,15 @@
       // either may store one; the pause only lines them up, the checks below do not wait on it.
       LockerGuard hold(Lockers::transaction());
       for (const auto& get : requests) {
-        answers.push_back(
-            std::async(std::launch::async, [get] { return call(&QoWorker::handleGetRequest, body(get)).code(); }));
+        answers.push_back(std::async(std::launch::async, [get] { return getError(get); }));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Counted by the peer, not by this version: kept, and the part refused.
-    for (auto& answer : answers) EXPECT_EQ(answer.get(), pb::MsgCodeGetError);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].get(), pb::ErrorCodeVclockMismatch)
+          << "round " << round << ", [" << requestText(requests[i]) << "]";
+    }
   }
   const std::string log = testing::internal::GetCapturedStderr();
 
@@ -369,9 +450,11 @@
   }
   EXPECT_EQ(sorted(stored), sorted(named));
   std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end()) << "two copies share a slot";
-  // Each copy was stored once: no second insertion was even tried.
-  EXPECT_EQ(log.find("Error inserting"), std::string::npos);
+  EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end())
+      << "two copies share a slot: " << testing::PrintToString(slots);
+  // Each copy was stored once: no second insertion was even tried. The log was captured, so
+  // it is shown here or nowhere.
+  EXPECT_EQ(log.find("Error inserting"), std::string::npos) << "captured log:\n" << log;
 }
 
 }  // namespace
